The per-step records can misstate what was measured. When the weapon statistic or data collection is off for some steps, the shots and hits of those steps stay in the tallies and are later filed under the next measured step. A step is also recorded as having weapon data when the weapon logs could not be written. Restarting the series before the first step with collection off leaves step 0 looking measured. Shots from an unmeasured step should be discarded, and these steps should be marked as gaps. Multiple time-series batches must keep their tallies as they do today.

Two things describe a step once it is over: the StepGaps bits, which say which statistics lack a value there, and the weapon logs, which hold the step's shots and hits. The charts probably rely on the bits to decide where a curve has data. Both can be wrong at present, and the cause is the same each time: the code records what it attempted, not what it filed.

The first fault is in the tallies. RecordStepStatistics copies RedTallies and BlueTallies into the logs at CurrentStep and then clears them. CollectStepStatistics calls it only when WeaponStatsOn is exactly 1. With the switch at any other value, nothing in that function touches the tallies. NoteStepUncollected, which handles a step with no collection at all, only sets gap bits.

Take RED weapon 1 firing 4 shots at each of steps 1, 2 and 3 with WeaponStatsOn at 0, and then 5 shots at step 4 with the switch at 1. Today RedTallies.WeaponShots[1] has reached 17 by the time step 4 is filed, so the log entry at SeriesIndex(1, 4) becomes 17. Steps 1 to 3 are correctly marked as gaps, but their 12 shots appear in step 4. With the change, each of the first three steps discards its 4 shots and step 4 files 5.

RestartCollectedSeries already states the right rule: shots fired while nothing was collected belong to no step. It applies that rule only at a restart, and switching the weapon statistic alone may not go through one. I still have to check whether the firing code counts shots while the switch is off. The rule should hold here either way, because these functions decide which step the tallies belong to.

The second fault is the weapon bit. The run helper adds a statistic's bit to filed as soon as its computation returns. RecordStepStatistics, however, writes its logs only when HeapBuffersAllocated is 1 and the step lies within the series. Otherwise it clears the tallies and returns, and the caller still counts the statistic as measured. At step 7 with every switch on and the heap buffers not allocated, the missed set is empty, so the weapon bit in StepGaps[7] is cleared although no log entry was written. With the change, that bit, 1 << 9 or 512, stays set in the gaps.

The third fault is at step 0. When nothing has run yet, RestartCollectedSeries collects statistics only if DataCollectionOn is 1, and then records attrition whatever that switch says. With the switch off, the bits of the other statistics stay as the reset left them, which is clear, and a clear bit means measured. NoteStepUncollected exists for exactly this situation, so the restart should call it in the other branch. StepGaps[0] then goes from 0 to 2046, which is every statistic except attrition, and RecordAttrition clears its own bit as before.

For the weapon bit, the most direct option would be for RecordStepStatistics to return whether it wrote anything. It is a member declared elsewhere and the batch code calls it too, so I leave its signature alone. I also considered letting it clear the weapon gap bit itself, as RecordAttrition does for attrition. A batch calling it would then start changing StepGaps, which nobody wants. A small predicate, WeaponLogStep, that both functions use is safer. The condition is written once, and the bit and the logs cannot disagree about it.

WeaponLogStep takes the allocation value as an argument instead of the whole document. The member functions can read HeapBuffersAllocated themselves, and the helper stays a plain question about two numbers. It keeps the exact comparison with 1 that the present code makes.

Dropping the tallies needs one exception. In a multiple time-series batch, the batch's own statistics call RecordStepStatistics, and I have not established whether that happens before or after the run loop's per-step calls. If a drop came first, the batch would file zeros. DropStepTallies therefore returns at once when RunMode is MultipleTimeSeriesMode, so the tallies stay in place there exactly as they do today. In the other run modes there is no such second consumer that I know of, since the tallies are documented as shots and hits waiting for the statistics to file them. The run's separate hit totals, RedHitTally and BlueHitTally, are different fields and are not touched.

In RecordStepStatistics I take both sides' tallies out first with std::exchange and write the logs from those local copies. The function can then return early when there is no row to write, and no path leaves shots behind for the next step. Emptying the tallies becomes the first thing it does, where today it depends on reaching the final two assignments. The values written, their indices and the squad range 1 to MaxSquads are unchanged. The cost is a copy of two small fixed-size structs, with no allocation. The standard header utility is needed for the exchange.

The order of work in CollectStepStatistics also stays the same. The weapon statistic still runs after territory and before the capacity dimension. It leaves the run helper because its bit depends on more than its switch. The step number is read just before it, since the predicate needs it. When the step is outside the series, the gap block is skipped as it is now, and the tallies are still cleared by RecordStepStatistics or by the drop.

Several comments would become false. The description at the top says the tallies build up between steps and names only two functions that clear them, so it has to describe the drop and the batch exception. The comments on filed and on the gap bits both speak of statistics that ran, and the weapon statistic can now run without counting as measured. NoteStepUncollected's comment should say that it discards the step's shots as well.

Tests should fix each case separately. One sets tallies, calls CollectStepStatistics with WeaponStatsOn at 0, then switches it on with new tallies and expects only the new ones in the log. A second does the same through NoteStepUncollected, and a third repeats it with RunMode at MultipleTimeSeriesMode and expects the tallies to survive. A fourth restarts at step 0 with DataCollectionOn at 0 and expects 2046 in StepGaps[0]. For the missing buffers, the test should check the weapon bit alone, because other statistics may also depend on those buffers.

A normal measured step should look the same as before. With the switch on, the buffers allocated and the step between 0 and 500, the logs receive the same numbers, the weapon bit is cleared and the tallies end at zero. That case deserves an assertion as well, since it is the one nearly every run goes through.

@@ -4,11 +4,14 @@
  * records in StepGaps which statistics a step lacks. RunHeader.CurrentStep selects the series row,
  * and RunHeader's alive and injured fields receive the latest counts. A set StepGaps bit marks a
  * statistic that was not measured at that step; RecordAttrition alone clears the attrition bit.
- * Weapon tallies build up between steps and are cleared by RecordStepStatistics and
- * RestartCollectedSeries.
+ * CollectStepStatistics clears the weapon bit only when the step's row of the weapon logs was
+ * written. Weapon tallies hold the shots and hits of the step under way: RecordStepStatistics
+ * files and clears them, RestartCollectedSeries clears them, and a step that ends without the
+ * weapon statistic drops them, except in a multiple time-series batch, which files its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "collect/StatisticsKernels.h"
 #include "core/Document.h"
@@ -24,6 +27,23 @@
 int AgentCount(const CForce& force) { return std::clamp(force.NumAgents, 0, MaxAgents); }
 // Steps outside the series storage are counted but not filed.
 bool SeriesStep(int t) { return t >= 0 && t <= MaxSeriesStep; }
+// The weapon logs have a row for step t: they are heap buffers over the steps
+// of the series.
+bool WeaponLogStep(int buffersAllocated, int t) { return buffersAllocated == 1 && SeriesStep(t); }
+
+// Hands over a side's tallies and leaves them empty for the next step.
+CWeaponTallies TakeTallies(CWeaponTallies& tallies) { return std::exchange(tallies, CWeaponTallies{}); }
+
+// Ends a step whose shots and hits are not filed: they belong to no later
+// step.
+void DropStepTallies(CBrevimarDoc& doc)
+{
+    // A multiple time-series batch files the tallies itself, so they are left to it.
+    if (doc.RunMode == MultipleTimeSeriesMode)
+        return;
+    doc.RedTallies = CWeaponTallies{};
+    doc.BlueTallies = CWeaponTallies{};
+}
 
 // c p ln(1/p) of the share p of a side's agents lost; 0 for no loss, total
 // loss and an empty side.
@@ -101,7 +121,7 @@
     // A statistic runs only while its switch is exactly 1; the callers test
     // the master switch. No statistic reads another's result.
     const CStatisticsParameters& on = Statistics;
-    // Collects the bit of each statistic that ran at this step.
+    // Collects the bit of each statistic that was measured at this step.
     unsigned filed = 0;
     auto run = [&filed](int sw, unsigned statistic, auto&& compute) {
         if (sw == 1) {
@@ -117,27 +137,38 @@
     run(on.CenterOfMassOn, CenterOfMassStatistic, [this] { ComputeCenterOfMass(); });
     run(on.GoalStatsOn, GoalCountStatistic, [this] { ComputeGoalCount(); });
     run(on.TerritoryStatsOn, TerritoryStatistic, [this] { CollectTerritorialPossession(); });
-    // The weapon statistic uses the document's own switch rather than a statistics parameter.
-    run(WeaponStatsOn, WeaponStatistic, [this] { RecordStepStatistics(); });
+    const int t = RunHeader.CurrentStep;
+    // The weapon statistic uses the document's own switch rather than a statistics parameter. It
+    // counts as measured only when the logs have a row for this step.
+    if (WeaponStatsOn == 1) {
+        RecordStepStatistics();
+        if (WeaponLogStep(HeapBuffersAllocated, t))
+            filed |= WeaponStatistic;
+    } else {
+        // Shots of a step without the statistic must not be filed under a later one.
+        DropStepTallies(*this);
+    }
     run(on.CapacityDimensionOn, CapacityDimensionStatistic, [this] { ComputeCapacityDimension(); });
-    const int t = RunHeader.CurrentStep;
     if (SeriesStep(t)) {
         std::uint16_t& gaps = Collected.StepGaps[t];
-        // The gap bits keep the attrition bit as it was and mark every other statistic that did
-        // not run. For example, if only the interpoint statistic ran, all other non-attrition bits
-        // are set and its bit is cleared.
+        // The gap bits keep the attrition bit as it was and mark every other statistic that was
+        // not measured: its switch was off or, for weapons, the logs had no row to write. For
+        // example, if only the interpoint statistic ran, all other non-attrition bits are set and
+        // its bit is cleared.
         const unsigned missed = EveryStatistic & ~AttritionStatistic & ~filed;
         gaps = static_cast<std::uint16_t>((gaps & AttritionStatistic) | missed);
     }
 }
 
 // Marks every statistic except attrition as missing at the current step; RecordAttrition alone
-// handles the attrition bit.
+// handles the attrition bit. Outside a multiple time-series batch the step's shots and hits are
+// dropped, so that the next measured step files only its own.
 void CBrevimarDoc::NoteStepUncollected()
 {
     const int t = RunHeader.CurrentStep;
     if (SeriesStep(t))
         Collected.StepGaps[t] |= EveryStatistic & ~AttritionStatistic;
+    DropStepTallies(*this);
 }
 
 void CBrevimarDoc::SetAllStatistics()
@@ -183,8 +214,11 @@
     }
     // Nothing run yet: the state on show is step 0's.
     doc.RunHeader.CurrentStep = 0;
+    // With data collection off, step 0 is marked as a gap for every statistic but attrition.
     if (doc.Statistics.DataCollectionOn == 1)
         doc.CollectStepStatistics();
+    else
+        doc.NoteStepUncollected();
     // Attrition is filed even when data collection is off.
     doc.RecordAttrition();
     doc.RunHeader.CurrentStep = shown;
@@ -295,27 +329,28 @@
 
 void CBrevimarDoc::RecordStepStatistics()
 {
+    // The tallies are taken over first, so the next step starts from zero even when nothing is
+    // logged.
+    const CWeaponTallies red = TakeTallies(RedTallies);
+    const CWeaponTallies blue = TakeTallies(BlueTallies);
     const int t = RunHeader.CurrentStep;
     // Logs are written only when the heap buffers are allocated and the step is within the series.
-    if (HeapBuffersAllocated == 1 && SeriesStep(t)) {
+    if (!WeaponLogStep(HeapBuffersAllocated, t))
+        return;
+    for (int w = 0; w < WeaponKinds; ++w) {
+        RedShotsLog[SeriesIndex(w, t)] = red.WeaponShots[w];
+        RedHitsLog[SeriesIndex(w, t)] = red.WeaponHits[w];
+        BlueShotsLog[SeriesIndex(w, t)] = blue.WeaponShots[w];
+        BlueHitsLog[SeriesIndex(w, t)] = blue.WeaponHits[w];
+    }
+    // Squads are numbered 1..MaxSquads here.
+    for (int s = 1; s <= MaxSquads; ++s)
         for (int w = 0; w < WeaponKinds; ++w) {
-            RedShotsLog[SeriesIndex(w, t)] = RedTallies.WeaponShots[w];
-            RedHitsLog[SeriesIndex(w, t)] = RedTallies.WeaponHits[w];
-            BlueShotsLog[SeriesIndex(w, t)] = BlueTallies.WeaponShots[w];
-            BlueHitsLog[SeriesIndex(w, t)] = BlueTallies.WeaponHits[w];
+            RedSquadShotsLog[SquadWeaponLogIndex(s, w, t)] = red.SquadWeaponShots[s][w];
+            RedSquadHitsLog[SquadWeaponLogIndex(s, w, t)] = red.SquadWeaponHits[s][w];
+            BlueSquadShotsLog[SquadWeaponLogIndex(s, w, t)] = blue.SquadWeaponShots[s][w];
+            BlueSquadHitsLog[SquadWeaponLogIndex(s, w, t)] = blue.SquadWeaponHits[s][w];
         }
-        // Squads are numbered 1..MaxSquads here.
-        for (int s = 1; s <= MaxSquads; ++s)
-            for (int w = 0; w < WeaponKinds; ++w) {
-                RedSquadShotsLog[SquadWeaponLogIndex(s, w, t)] = RedTallies.SquadWeaponShots[s][w];
-                RedSquadHitsLog[SquadWeaponLogIndex(s, w, t)] = RedTallies.SquadWeaponHits[s][w];
-                BlueSquadShotsLog[SquadWeaponLogIndex(s, w, t)] = BlueTallies.SquadWeaponShots[s][w];
-                BlueSquadHitsLog[SquadWeaponLogIndex(s, w, t)] = BlueTallies.SquadWeaponHits[s][w];
-            }
-    }
-    // The tallies are cleared even when nothing was logged, so the next step starts from zero.
-    RedTallies = CWeaponTallies{};
-    BlueTallies = CWeaponTallies{};
 }
 
 }  // namespace brevimar
